The runtime tests exercise class_addMethod but not class_replaceMethod, nor callImp, which calls the implementation that class_replaceMethod returns. Code that swaps a method and then calls the previous one depends on both. Cover replacing an inherited method, a class's own method and a selector that the chain lacks, as well as the effect of a replacement on subclasses, super calls, wrapped methods and key-value coding. Also cover calling an empty implementation, calling one with the wrong result type, and a second class_addMethod for the same selector. Methods changed for these cases must not leak into other tests in the process.

The comment at the top of the tests lists what they cover: sends through the superclass chain, msgSuper, class objects, class_addMethod, instance variables, key-value coding and weak references. class_replaceMethod is missing from that list, and so is callImp. The runtime header documents both, and describes callImp as typically used on a saved previous implementation. That pair is how a method is wrapped at run time, so a regression in either could go unnoticed here.

The first obstacle is isolation. TestDog and TestAnimal are registered once, by static ClassDef objects, and every test in the process shares them. If a test replaced legs on TestAnimal, any later test expecting 4 would fail, and the result would depend on test order. Putting the old implementation back at the end would mostly work, but a fatal assertion halfway through would skip that step.

The class_addMethod test already solves this for itself. It keeps a static counter named made and registers a subclass called RuntimeTestAddingDog plus the number, so a repeated run gets a fresh class. I want the same thing in several tests, so I will move it into one helper, registerOwnClass, and have the existing test use it. The name of that subclass changes, but the test only uses the Class pointer and never looks the class up by name.

The helper is a template on the C++ type of the instances, because the factory has to build an object that the inherited methods can safely cast to. The counter therefore has to live outside the template. A static local inside it would exist once per instantiation, and two types could then produce the same class name. A single namespace-level counter, classesMade, avoids that: the first call registers RuntimeTestOwn1 and the second RuntimeTestOwn2, whatever the type.

The central case is what class_replaceMethod returns. The header promises the implementation the class had or inherited, which is two situations, so I want one test to go through both. A parent class answers legs with 3 and a child inherits it. Replacing legs on the child with 6 should hand back the inherited implementation, so callImp on it gives 3. Replacing it again with 8 should hand back the child's own implementation, which gives 6.

That test also has to show that the parent is untouched. After the first replacement the child answers 6 and the parent must still answer 3. A runtime that overwrote the method where the lookup found it, instead of installing one on the class it was given, would pass a check on the child alone and fail this one.

I send legs to the child once before replacing anything. The header says that lookups are cached, so a test that only sends the message after the replacement would never meet a stale cache entry. With the earlier send, the expected change from 3 to 6 on the same object also pins down that the cached answer is dropped. The same idea applies to a selector that the chain lacks: the object is first asked whether it responds to fly, then fly is installed, and it must then respond and answer 100.

For fly there is no previous implementation, so the returned Imp should be empty. Imp converts to false when it holds no function, and callImp returns a zero value in that case. I assert both on the returned value. I also add a separate small test that calls Imp{} directly for NSInteger, std::string, id and void, next to the test that sends messages to none, because the two follow the same rule.

Replacement on a superclass needs its own test, since a subclass can reach the superclass method in two ways. The child gets a speak that prefixes "child, " to the result of msgSuper, while it simply inherits legs. Before the replacement, speak gives "child, ..." and legs gives 4. After the parent receives new versions of both, the same child object must give "child, grr" and 3. That covers the super path as well as plain inheritance.

The wrapping case is the one that real callers care about. The new setName: has to call the old one, but the old one is only known once class_replaceMethod returns. I hold it in a shared Imp that the lambda captures, and assign it from the return value. Sending setName: with "rex" should then leave the name as "captain rex". This also passes an argument through callImp, which the legs cases do not. The shared Imp holds the old implementation and not the wrapper, so there is no ownership cycle.

Key-value coding is affected too. The header describes it as going through an accessor first and falling back to the instance variable. In the new test, valueForKey: for "friend" first returns the object stored in _friend. Once a friend method is installed on the class, the same call must return the object which that method gives, while object_getIvar on _friend still returns the stored one. That separates a changed accessor from a changed variable.

callImp also checks types, and that check deserves a death test beside the ones for msg. Calling the implementation of legs with int as the result type must stop the program, because legs returns NSInteger. For msg the test can expect "TestDog legs" in the output. callImp passes no selector to the mismatch report, so I expect the abort and leave the message text open instead of guessing it. I fetch the method from TestAnimal, which registers legs itself, so this case does not also depend on an inherited lookup.

In the class_addMethod test I will add one more step. It already shows that TestAnimal refuses a second legs and that a subclass may add its own. It does not show that the subclass refuses once its own has been added at run time. A second class_addMethod with an implementation returning 5 must return false, and a new instance must still answer 3. This marks the difference from class_replaceMethod, which does overwrite.

What remains is small. The opening comment has to mention class_replaceMethod and say that tests changing methods use classes of their own. The helper uses std::string_view, std::vector and std::move, so I include their headers directly. All expectations come from what the runtime header states, and the existing checks keep their values.

@@ -3,7 +3,8 @@
  * objects, with the subclass defined before its superclass. The tests send messages through the
  * superclass chain, through msgSuper and to class objects, and check zero results from an empty
  * receiver and aborts on an unknown selector or a wrong type. Further tests cover class_addMethod,
- * instance variables by name and through key-value coding, and weak references.
+ * class_replaceMethod and the implementation it returns, instance variables by name and through
+ * key-value coding, and weak references. Tests that change methods do so on classes of their own.
  */
 #include "objc/runtime.h"
 
@@ -11,6 +12,9 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,18 @@
                                    classMethod("kind", [](Object*) -> std::string { return "animal"; }),
                                });
 
+// Counts the classes made by registerOwnClass, for all its types together.
+int classesMade = 0;
+
+// Registers a class for the calling test alone, so that changing its methods reaches no other test
+// of the process. The counter gives each call, and so each run of a test, a new class name. T is
+// the C++ type of the instances and must suit the methods inherited from superName.
+template <class T>
+Class* registerOwnClass(std::string_view superName, std::vector<objc::Entry> entries = {}) {
+    return objc::registerClass("RuntimeTestOwn" + std::to_string(++classesMade), superName,
+                               [] { return id(std::make_shared<T>()); }, std::move(entries));
+}
+
 TEST(Runtime, ClassesAreFoundByNameWhateverTheirRegistrationOrder) {
     Class* dog = objc_getClass("TestDog");
     ASSERT_NE(dog, nullptr);
@@ -95,6 +111,15 @@
     msg(none, "setName:", "x"); // nothing happens
 }
 
+// Calling an empty implementation gives the same zero values as a message to none.
+TEST(Runtime, CallingAnEmptyImplementationGivesZeroValues) {
+    id dog = msg<id>(classObject(objc_getClass("TestDog")), "new");
+    EXPECT_EQ(callImp<NSInteger>(Imp{}, dog.get()), 0);
+    EXPECT_EQ(callImp<std::string>(Imp{}, dog.get()), "");
+    EXPECT_EQ(callImp<id>(Imp{}, dog.get()), nullptr);
+    callImp(Imp{}, dog.get(), "x"); // nothing happens
+}
+
 TEST(RuntimeDeathTest, UnrecognizedSelectorNamesClassAndSelector) {
     id dog = msg<id>(classObject(objc_getClass("TestDog")), "new");
     // The abort message names the receiver's class and the selector in -[Class selector] form.
@@ -107,6 +132,10 @@
     // expected, aborts and names the class or the selector.
     EXPECT_DEATH(msg<int>(dog, "legs"), "TestDog legs");
     EXPECT_DEATH(msg(dog, "setName:", 3), "setName:");
+    // callImp checks the types too. It is given no selector, so only the abort is expected.
+    const Method* legs = class_getInstanceMethod(objc_getClass("TestAnimal"), sel_registerName("legs"));
+    ASSERT_NE(legs, nullptr);
+    EXPECT_DEATH(callImp<int>(legs->imp, dog.get()), "");
 }
 
 // class_addMethod returns false when the class itself already has the selector, and the old method
@@ -117,29 +146,92 @@
         class_addMethod(animal, sel_registerName("legs"), makeImp([](Object*) -> NSInteger { return 3; })));
     id a = msg<id>(classObject(animal), "new");
     EXPECT_EQ(msg<NSInteger>(a, "legs"), 4);
-    // A subclass may add its own, overriding the inherited one. The subclass is this run's own,
-    // so what it adds reaches no other test of the process.
-    static int made = 0;
-    // The counter gives each run its own subclass name.
-    Class* dog = objc::registerClass("RuntimeTestAddingDog" + std::to_string(++made), "TestAnimal",
-                                     [] { return id(std::make_shared<Animal>()); }, {});
+    // A subclass may add its own, overriding the inherited one.
+    Class* dog = registerOwnClass<Animal>("TestAnimal");
     // "q@:" is the type encoding given with the added method, whose implementation takes only the
     // receiver and returns NSInteger.
     EXPECT_TRUE(class_addMethod(dog, sel_registerName("legs"),
                                 makeImp([](Object*) -> NSInteger { return 3; }), "q@:"));
     EXPECT_EQ(msg<NSInteger>(msg<id>(classObject(dog), "new"), "legs"), 3);
+    // Now that the subclass has its own, it refuses another.
+    EXPECT_FALSE(
+        class_addMethod(dog, sel_registerName("legs"), makeImp([](Object*) -> NSInteger { return 5; })));
+    EXPECT_EQ(msg<NSInteger>(msg<id>(classObject(dog), "new"), "legs"), 3);
     EXPECT_EQ(msg<NSInteger>(a, "legs"), 4);
 }
 
 } // namespace
 
 namespace {
+// class_replaceMethod changes only the class it is given, also for instances that already exist,
+// and returns the implementation that the class had or inherited.
+TEST(Runtime, ReplaceMethodReturnsThePreviousImplementation) {
+    const SEL legs = sel_registerName("legs");
+    Class* parent =
+        registerOwnClass<Animal>("TestAnimal", {method("legs", [](Object*) -> NSInteger { return 3; })});
+    Class* child = registerOwnClass<Animal>(parent->name);
+    id p = msg<id>(classObject(parent), "new");
+    id c = msg<id>(classObject(child), "new");
+    // Sent before the replacement, so that a cached lookup would show.
+    EXPECT_EQ(msg<NSInteger>(c, "legs"), 3);
+    Imp inherited = class_replaceMethod(child, legs, makeImp([](Object*) -> NSInteger { return 6; }));
+    EXPECT_EQ(msg<NSInteger>(c, "legs"), 6);
+    EXPECT_EQ(msg<NSInteger>(p, "legs"), 3);
+    EXPECT_EQ(callImp<NSInteger>(inherited, c.get()), 3);
+    // The second time the child has an implementation of its own to give back.
+    Imp own = class_replaceMethod(child, legs, makeImp([](Object*) -> NSInteger { return 8; }));
+    EXPECT_EQ(msg<NSInteger>(c, "legs"), 8);
+    EXPECT_EQ(callImp<NSInteger>(own, c.get()), 6);
+}
+
+TEST(Runtime, ReplaceMethodInstallsASelectorTheChainLacks) {
+    const SEL fly = sel_registerName("fly");
+    Class* cls = registerOwnClass<Animal>("TestAnimal");
+    id a = msg<id>(classObject(cls), "new");
+    EXPECT_FALSE(msg<bool>(a, "respondsToSelector:", fly));
+    Imp previous = class_replaceMethod(cls, fly, makeImp([](Object*) -> NSInteger { return 100; }));
+    EXPECT_FALSE(previous);
+    EXPECT_EQ(callImp<NSInteger>(previous, a.get()), 0);
+    EXPECT_TRUE(msg<bool>(a, "respondsToSelector:", fly));
+    EXPECT_EQ(msg<NSInteger>(a, "fly"), 100);
+}
+
 TEST(RuntimeDeathTest, AddMethodWithAWrongTypeEncodingIsAProgrammingError) {
     // The encoding passed does not match the lambda's parameters, and the runtime aborts naming
     // the selector.
     EXPECT_DEATH(class_addMethod(objc_getClass("TestDog"), sel_registerName("bark:"),
                                  makeImp([](Object*, id) {}), "v@:@q"),
                  "bark:");
+}
+
+// The child inherits legs and reaches speak through msgSuper; both follow the parent's new methods.
+TEST(Runtime, ReplacingASuperclassMethodReachesItsSubclasses) {
+    Class* parent = registerOwnClass<Animal>("TestAnimal");
+    Class* child = registerOwnClass<Animal>(parent->name);
+    EXPECT_TRUE(class_addMethod(child, sel_registerName("speak"), makeImp([child](Object* self) -> std::string {
+                                    return "child, " + msgSuper<std::string>(self, child, "speak");
+                                })));
+    id c = msg<id>(classObject(child), "new");
+    EXPECT_EQ(msg<std::string>(c, "speak"), "child, ...");
+    EXPECT_EQ(msg<NSInteger>(c, "legs"), 4);
+    class_replaceMethod(parent, sel_registerName("speak"),
+                        makeImp([](Object*) -> std::string { return "grr"; }));
+    class_replaceMethod(parent, sel_registerName("legs"), makeImp([](Object*) -> NSInteger { return 3; }));
+    EXPECT_EQ(msg<std::string>(c, "speak"), "child, grr");
+    EXPECT_EQ(msg<NSInteger>(c, "legs"), 3);
+}
+
+TEST(Runtime, AReplacementCanCallTheImplementationItWraps) {
+    Class* cls = registerOwnClass<Animal>("TestAnimal");
+    // Filled in once class_replaceMethod returns, before any message reaches the replacement.
+    auto previous = std::make_shared<Imp>();
+    *previous = class_replaceMethod(cls, sel_registerName("setName:"),
+                                    makeImp([previous](Object* self, std::string n) {
+                                        callImp(*previous, self, "captain " + n);
+                                    }));
+    id a = msg<id>(classObject(cls), "new");
+    msg(a, "setName:", "rex");
+    EXPECT_EQ(msg<std::string>(a, "name"), "captain rex");
 }
 
 TEST(Runtime, InstanceVariablesByName) {
@@ -165,6 +257,20 @@
     EXPECT_EQ(msg<id>(d, "valueForKey:", "friend"), third);
 }
 
+// Key-value coding prefers a getter to the instance variable, also one installed at run time.
+TEST(Runtime, KeyValueCodingUsesAGetterInstalledAtRunTime) {
+    Class* cls = registerOwnClass<Animal>("TestAnimal");
+    id a = msg<id>(classObject(cls), "new");
+    id stored = msg<id>(classObject(cls), "new");
+    id answer = msg<id>(classObject(cls), "new");
+    msg(a, "setValue:forKey:", stored, "friend");
+    EXPECT_EQ(msg<id>(a, "valueForKey:", "friend"), stored);
+    class_replaceMethod(cls, sel_registerName("friend"), makeImp([answer](Object*) -> id { return answer; }));
+    EXPECT_EQ(msg<id>(a, "valueForKey:", "friend"), answer);
+    // The variable itself keeps its value.
+    EXPECT_EQ(object_getIvar(a.get(), class_getInstanceVariable(cls, "_friend")), stored);
+}
+
 TEST(Runtime, WeakReferencesDoNotKeepObjectsAlive) {
     weak_id w;
     {
